The conductor loss of a microstrip line falls towards zero at low frequency, as if the current always ran in a skin depth the copper can hold. Where the skin depth exceeds a stated copper thickness, the loss should reflect the copper's actual thickness, so that thin-film and low-frequency lines are not shown as too good. Other lines should keep their present loss.

MicrostripLine takes its surface resistance `rs` from the skin effect alone, as sqrt(pi f mu0 / sigma). That is the resistance per square of a layer one skin depth thick, and the copper's thickness has no part in it. Once the skin depth exceeds the copper, the formula assumes metal that is not there. `rs` then keeps falling with the square root of frequency, and ConductorLoss, which is proportional to it, falls too low. The substrate already carries CopperUm, so the missing figure is at hand.

I take the larger of the skin-effect value and 1 / (sigma t), the resistance per square of copper whose whole thickness t carries the current. The familiar alternative divides the skin value by 1 - exp(-t/delta), with delta the skin depth. At t = delta that raises the resistance by 58 %, whereas the solution for a flat slab carrying current from one face raises it by only about 9 %, so the plain maximum is closer there. It also leaves the value exactly as it is wherever the copper is thicker than a skin depth, which is the usual case for boards at microwave frequencies. The price is a kink in the slope at the crossover, which I accept in a closed-form loss estimate.

For 35 um copper at 5.8e7 S/m, the crossover lies near 3.6 MHz. At 1 MHz the present line gives `rs` of about 0.26 milliohm, while the new one gives 1 / (5.8e7 * 35e-6), about 0.49 milliohm, so the conductor loss nearly doubles. At 1 GHz both give about 8.2 milliohm. With a 1 um film at 1 GHz, the value goes from about 8.2 to about 17 milliohm, so the effect is not confined to low frequencies.

A thickness of 0 is a valid substrate and would make 1 / (sigma t) infinite, so it keeps the skin-effect value. The calculation stays inside the `frequencyHz > 0` branch, so 0 Hz is treated as before. Z0 is set before the loss and does not depend on `rs`. The real part of Propagation includes the conductor loss, so callers notice the higher loss there as well. A test should pin down the ratio of the losses at two frequencies well below the crossover, which should follow Z0 and the crowding factor alone, an unchanged loss at 3 GHz on 35 um copper, and a finite loss at zero thickness.

@@ -87,6 +87,18 @@
     eeff = eer * ratio * ratio;
 }
 
+// The copper's resistance per square, ohm. The skin effect gives that of a layer one skin depth
+// thick; where the skin depth exceeds the copper, the current fills the whole thickness t and the
+// resistance stays at 1 / (sigma t). Copper of 35 um crosses over near 3.6 MHz, a film of 1 um
+// near 4.4 GHz.
+double SheetResistance(const Substrate& s, double frequencyHz) {
+    const double skin = std::sqrt(Pi * frequencyHz * Mu0 / s.Conductivity);
+    // A thickness of 0 leaves the thickness out of account, as in StaticLine, where the quotient
+    // below would be infinite.
+    if (s.CopperUm <= 0) return skin;
+    return std::max(skin, 1 / (s.Conductivity * s.CopperUm * 1e-6));
+}
+
 }  // namespace
 
 // The impedance of an infinitely thin strip with air all round, for u above 0. At u = 1 it is
@@ -115,9 +127,10 @@
     line.EpsEff = fn > 0 ? DispersedPermittivity(u, er, line.EpsEffStatic, fn) : line.EpsEffStatic;
     line.Z0 = DispersedImpedance(u, er, line.Z0Static, line.EpsEffStatic, line.EpsEff, fn);
     if (frequencyHz > 0) {
-        // The skin effect's surface resistance on a smooth strip, the current
-        // crowding at the strip's edges (K_i) raising it on narrow lines.
-        const double rs = std::sqrt(Pi * frequencyHz * Mu0 / s.Conductivity);
+        // The surface resistance of a smooth strip, from the skin effect or the
+        // copper's whole thickness, the current crowding at the strip's edges
+        // (K_i) raising it on narrow lines.
+        const double rs = SheetResistance(s, frequencyHz);
         const double ki = std::exp(-1.2 * std::pow(line.Z0 / FreeSpaceImpedance, 0.7));
         line.ConductorLoss = rs / (line.Z0 * widthMm / 1000) * ki;
         // The dielectric's loss weighted by the part of the field it holds.
